kvd-doctor judges the thumbnailer only by a sample it makes itself. When that sample renders but one particular painting still shows an icon, the report says all is well, and naming the painting on the command line just prints the usage. Let users pass one document, with or without `--fix`, in either order. After the usual checks, the report should say whether that file can be read, begins as a .kvd document, is recognised as one and gets a thumbnail from the installed thumbnailer. A problem with it should make the exit status a failure. The usage text should explain this.

The thumbnailer check runs the entry's Exec line on a file that `RenderSample` writes into a temporary folder. That answers whether the installation works, but not why one given painting has no thumbnail. A damaged document can fail in the same program that has just drawn the sample, and the report then holds nothing but "ok" lines about rendering. The only hint in that direction is the advice to run kvd-thumbnail by hand, and it is printed only when the sample itself fails.

The command line closes the door as well. In `main`, `fix` is true only when there is exactly one argument and it is `--fix`, and anything else with arguments prints `kUsage`. So `kvd-doctor painting.kvd` has an `argc` of 2 with `fix` false and returns `kExitUsage`. `kvd-doctor --fix painting.kvd` has an `argc` of 3 and ends the same way.

I want one optional document argument and one additional check for it, which runs after the existing ones. The existing checks keep their order and their wording, because someone who passes no document should get the same report as today. The new check comes last, so its advice can refer to lines that are already printed above it.

For the rendering I want to reuse what `RenderSample` does rather than write a second runner. It already expands the Exec line, runs the program under a time limit, reads the PNG and compares its size with `kCheckSize`. All of that applies equally to a real document. Only the input and the words "a sample" in the messages differ, so the function becomes `RenderProblem` with an optional document, and the sample is written only when no document is given.

The alternative is to replace the sample with the user's document whenever one is passed. I reject that because the comparison between the two is the useful part. If the sample renders and the document does not, the document is at fault. If both fail, the installation is. Running both costs one more short program run and keeps that distinction in the report.

`RunProblem` has "on a sample" in all three of its messages, so it needs to be told what the run was on. I pass a short phrase, which is "a sample" or "this document". With the sample, an exit status of 1 still reads "it exited with status 1 on a sample". With a document, the same end reads "it exited with status 1 on this document".

The path needs care in two ways. The user will often give a relative one, while a `file://` URI needs an absolute path, so `CheckDocument` starts with `fs::absolute`. That also means the thumbnailer never receives a word that begins with a dash. If `fs::absolute` throws because the working directory is gone, `RunCheck` turns the exception into a WRONG line, which is acceptable for such a rare case.

The URI is the other one. The present code builds it as `"file://" + input.string()`, which is harmless for the sample's own name but wrong for names people choose. For `/home/ana/my art.kvd` that would give a URI with a bare space in it, whereas `g_filename_to_uri` gives `file:///home/ana/my%20art.kvd`. I use the GLib function for the sample too. Its URI stays the same for an ordinary temporary folder and is now escaped properly when TMPDIR holds a space.

Before anything is run, the check should explain the simple causes in plain words. A missing file, a folder or a file without read permission all stop at `RegularFile`, which refuses whatever is not a regular file without waiting on it. Next I compare the first bytes with `kContainerMagic`. `std::ranges::mismatch` stops at the end of the shorter range, so an empty file or one of three bytes fails that comparison without any separate length test.

Then comes the type. I give `ContentType` both the name and the first bytes, because a file manager has both when it decides which thumbnailer to ask. If the answer is not `kMimeType`, the check reports it and stops, since the desktop would probably never hand this file to our thumbnailer and a successful run would only mislead. The likely cause is a document that carries another format's extension, so the advice is about the name and about the MIME type line above.

If there is no thumbnailer entry at all, the document cannot be tried. I still print a line for it instead of returning silently, because the user asked about this file and should get an answer that mentions it. If the entry names a program that is missing, the run ends as `kNotRun` and the message says that it could not be run, or was killed, on this document.

The document's name goes through `TerminalText` before it is printed, so control characters in it are escaped and it stays within its one report line. The thumbnailer only gets the document as its input. Its PNG goes into the temporary folder as before, and that folder is removed afterwards, so nothing is written beside the user's painting. With `--fix`, the new check still repairs nothing, and the usage text promises no repair of the document.

For the arguments I replace the single condition with a loop. It accepts `--fix` once and one word that is neither empty nor begins with a dash, in either order. Everything else still prints the usage and returns `kExitUsage`, which covers `--fix --fix`, an unknown option, an empty argument and a second document. A file whose name begins with a dash can be passed as `./-name.kvd`. `AsksForHelp` still runs first, so a help request wins wherever it stands.

A test should pin the argument forms first: no arguments, `--fix`, a file, both in either order, and the refused forms with status 2. With a stub thumbnailer entry, it should then pass a valid document whose name contains a space and expect an "ok" line that starts with "document:". A text file renamed to `.kvd` should be reported as not beginning like a document, and a missing path as not readable, each with exit status 1. A stub that draws the sample but exits with 1 for the given path is the most telling case. The thumbnailer line must then say ok while the document line says WRONG.

@@ -50,10 +50,11 @@
 constexpr int kCheckSize = 128;
 
 constexpr std::string_view kUsage =
-    "usage: kvd-doctor [--fix]\n"
+    "usage: kvd-doctor [--fix] [FILE]\n"
     "Checks why a desktop may show icons instead of .kvd thumbnails, one line per\n"
     "check. --fix adds the KDE plugin to Dolphin's list of preview plugins and\n"
-    "removes the failure markers file managers left for .kvd files.\n";
+    "removes the failure markers file managers left for .kvd files. With FILE, a\n"
+    ".kvd document that shows an icon, that document is checked as well.\n";
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -175,16 +176,17 @@
   return {ProgramEnd::How::kExited, WEXITSTATUS(*status)};
 }
 
-// Why a run did not succeed; "" when it exited with status 0.
-std::string RunProblem(const ProgramEnd& end) {
+// Why a run on what (the input, as the report calls it) did not succeed; ""
+// when it exited with status 0.
+std::string RunProblem(const ProgramEnd& end, const std::string& what) {
   switch (end.how) {
     case ProgramEnd::How::kExited:
-      return end.status == 0 ? "" : "it exited with status " + std::to_string(end.status) + " on a sample";
+      return end.status == 0 ? "" : "it exited with status " + std::to_string(end.status) + " on " + what;
     case ProgramEnd::How::kNotRun:
-      return "it could not be run, or was killed, on a sample";
+      return "it could not be run, or was killed, on " + what;
     case ProgramEnd::How::kTimedOut:
-      return "it did not finish within " + std::to_string(kThumbnailerTimeLimit.count()) +
-             " seconds on a sample, and was ended";
+      return "it did not finish within " + std::to_string(kThumbnailerTimeLimit.count()) + " seconds on " + what +
+             ", and was ended";
   }
   return "";
 }
@@ -197,34 +199,48 @@
   return error ? fs::path("/tmp") : folder;
 }
 
-// Runs the entry's Exec line on a sample in a temporary folder, as a file
-// manager does, and checks that it wrote a square PNG of the size asked for.
-std::string RenderSample(const kvd::doctor::ThumbnailerEntry& entry) {
+// The file:// URI of an absolute path, escaped as file managers escape it.
+std::string FileUri(const fs::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string result = uri ? uri : "";
+  g_free(uri);
+  return result;
+}
+
+bool WriteSample(const fs::path& file) {
+  const std::vector<std::uint8_t> sample = SampleDocument();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the entry's Exec line, as a file manager does, on document (an
+// absolute path), or on a sample in a temporary folder when there is none,
+// and checks that it wrote a square PNG of the size asked for.
+std::string RenderProblem(const kvd::doctor::ThumbnailerEntry& entry, const std::optional<fs::path>& document) {
   std::string pattern = (TemporaryFolder() / "kvd-doctor-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return "no temporary folder";
   const fs::path folder = pattern;
-  const fs::path input = folder / "sample.kvd";
+  const fs::path input = document.value_or(folder / "sample.kvd");
   const fs::path output = folder / "sample.png";
+  const std::string what = document ? "this document" : "a sample";
   std::string problem;
-  const std::vector<std::uint8_t> sample = SampleDocument();
-  std::ofstream out(input, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
-  out.close();
   const std::optional<std::vector<std::string>> words =
-      kvd::doctor::ExpandExecLine(entry.exec, input.string(), "file://" + input.string(), output.string(), kCheckSize);
+      kvd::doctor::ExpandExecLine(entry.exec, input.string(), FileUri(input), output.string(), kCheckSize);
   kvd::BgraPicture picture;
   std::string error;
-  if (!out) {
+  if (!document && !WriteSample(input)) {
     problem = "no sample could be written in " + folder.string();
   } else if (!words || words->empty()) {
     problem = "its Exec line cannot be read";
-  } else if (const std::string failed = RunProblem(RunProgram(*words)); !failed.empty()) {
+  } else if (const std::string failed = RunProblem(RunProgram(*words), what); !failed.empty()) {
     problem = failed;
   } else if (!kvd::ReadPng(output, picture, error)) {
-    problem = "it wrote no readable PNG for a sample (" + error + ")";
+    problem = "it wrote no readable PNG for " + what + " (" + error + ")";
   } else if (picture.width != kCheckSize || picture.height != kCheckSize) {
-    problem = "it drew " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-              " for a sample asked at " + std::to_string(kCheckSize);
+    problem = "it drew " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " for " + what +
+              " asked at " + std::to_string(kCheckSize);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -278,13 +294,47 @@
                  "reinstall the kvdthumb package, or remove the stale " + entry->file.string());
     return;
   }
-  if (const std::string problem = RenderSample(*entry); !problem.empty()) {
+  if (const std::string problem = RenderProblem(*entry, std::nullopt); !problem.empty()) {
     report.Wrong("thumbnailer: " + entry->file.string() + " runs " + program.string() + ", but " + problem,
                  "run kvd-thumbnail by hand on a .kvd file to see its message");
   } else {
     report.Ok("thumbnailer: " + entry->file.string() + " renders a sample with " + program.string());
   }
   CheckSandboxVisibility(report, program);
+}
+
+// Checks the one document the user asks about: the sample may render while a
+// damaged document still shows an icon.
+void CheckDocument(Report& report, const fs::path& given) {
+  const fs::path document = fs::absolute(given);
+  const std::string name = "document: " + kvd::TerminalText(document.string());
+  kvd::doctor::RegularFile file(document.c_str());
+  if (!file.IsOpen()) {
+    report.Wrong(name + " is not a regular file that can be read", "check its name and its permissions");
+    return;
+  }
+  // The beginning is enough to tell a document's type.
+  std::vector<std::uint8_t> start(4096);
+  start.resize(static_cast<std::size_t>(std::max(file.ReadSome(start.data(), start.size()), 0L)));
+  if (std::ranges::mismatch(kvd::kContainerMagic, start).in1 != kvd::kContainerMagic.end()) {
+    report.Wrong(name + " does not begin as a .kvd document does", "save it again from the program that made it");
+    return;
+  }
+  if (const std::string mime = ContentType(document.filename().c_str(), &start); mime != kMimeType) {
+    report.Wrong(name + " is taken for " + mime + ", not " + std::string(kMimeType),
+                 "give it a name that ends in .kvd, and see the MIME type line above");
+    return;
+  }
+  const std::optional<kvd::doctor::ThumbnailerEntry> entry =
+      kvd::doctor::FindThumbnailerFor(std::string(kMimeType), DataDirs());
+  if (!entry) {
+    report.Wrong(name + " cannot be tried without a thumbnailer", "see the thumbnailer line above");
+  } else if (const std::string problem = RenderProblem(*entry, document); !problem.empty()) {
+    report.Wrong(name + " gets no thumbnail from " + entry->file.string() + ": " + problem,
+                 "if the sample above was rendered, save the document again from the program that made it");
+  } else {
+    report.Ok(name + " is rendered by " + entry->file.string());
+  }
 }
 
 // Frameworks 6 (Plasma 6) looks in kf6/thumbcreator, Frameworks 5 in
@@ -401,10 +451,18 @@
     std::cout << kUsage;
     return 0;
   }
-  const bool fix = argc == 2 && std::string_view(argv[1]) == "--fix";
-  if (argc > 2 || (argc == 2 && !fix)) {
-    std::cerr << kUsage;
-    return kExitUsage;
+  bool fix = false;
+  std::optional<fs::path> document;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fix" && !fix) {
+      fix = true;
+    } else if (!argument.empty() && !argument.starts_with('-') && !document) {
+      document = argument;
+    } else {
+      std::cerr << kUsage;
+      return kExitUsage;
+    }
   }
   Report report;
   if (!TakeHomeOwnersRights(report)) return kExitFailure;
@@ -412,5 +470,6 @@
   RunCheck(report, "thumbnailer", [&] { CheckThumbnailer(report); });
   RunCheck(report, "KDE plugin and Dolphin", [&] { CheckKde(report, fix); });
   RunCheck(report, "failure markers", [&] { CheckFailureMarkers(report, fix); });
+  if (document) RunCheck(report, "document", [&] { CheckDocument(report, *document); });
   return report.problems == 0 ? 0 : kExitFailure;
 }
